The interrupted-save tests can accept a file the program failed to read as good content, and the settings reader treats the three-way result of LaadInstellingen as a bool. A failed or incomplete read should fail the test, so unreadable saves cannot pass.

The settings reader applies ! to the result of LaadInstellingen. That function returns InstellingenLezen, a scoped enumeration with no implicit conversion to bool, so the expression is ill-formed. A cast would not help: Gelezen is the first enumerator and therefore 0, so a complete read would be the one reported as "<niet gelezen>". Comparing with InstellingenLezen::Gelezen says what is meant. Aangevuld has to count as a failure too, because it means the file was missing or incomplete and has been written anew, which is exactly what these tests must not accept.

The second weakness is that "<niet gelezen>" is an ordinary string, and the tests compare it like any other content. In the kill test, gelezen[0] and gelezen[1] are stored without a look at their value. If both reads fail, both hold "<niet gelezen>", and later comparisons against them are probably satisfied by another failed read. With the new assertions the test stops at version 0. I also require the two texts to differ, since otherwise the reader cannot tell the old file from the new one. I use ASSERT_TRUE there so that a failure does not print two very long texts.

The full-disk test has the same gap at both ends. If oud is "<niet gelezen>", an equally unreadable file later counts as unchanged. After room is freed, the only content check is whether the read equals oud. Suppose oud holds the real old text and the last read gives "<niet gelezen>": the present comparison is false, so nothing is reported. The new lines report that the file cannot be read. If the read gives the old text, the existing message about nothing new still appears.

I keep the marker string rather than making the readers return an optional, because that would change the type of every reader and each comparison for little gain. The other readers must return the same marker, which is worth checking. In volleSchijf the problems go through fout, as its other findings do, so they join the text it collects.

@@ -85,7 +85,8 @@
          [](const std::string &pad) {
              Algemeen a;
              a.zetStartwaarden();
-             if (!LaadInstellingen(a, pad))
+             // Aangevuld does not count as read: the file was missing or incomplete.
+             if (LaadInstellingen(a, pad) != InstellingenLezen::Gelezen)
                  return std::string("<niet gelezen>");
              return a.ReclameTekst + "|" + std::to_string(a.LetterKleur.rood) + "," + std::to_string(a.QuizSeconden);
          }},
@@ -149,7 +150,10 @@
             std::ifstream in(pad, std::ios::binary);
             bytes[v].assign(std::istreambuf_iterator<char>(in), {});
             gelezen[v] = soort.lees(pad);
+            // Two failed reads are equal as well, and would satisfy the comparisons below.
+            ASSERT_NE(gelezen[v], "<niet gelezen>") << "version " << v;
         }
+        ASSERT_TRUE(gelezen[0] != gelezen[1]) << "both versions read the same";
         ASSERT_LT(bytes[0].size(), bytes[1].size());
         ASSERT_TRUE(soort.bewaar(pad, 0, nullptr));
 
@@ -235,6 +239,8 @@
         if (!soort.bewaar(pad, 0, nullptr))
             fout(naam + ": the first save failed");
         const std::string oud = soort.lees(pad);
+        if (oud == "<niet gelezen>")
+            fout(naam + ": the first file cannot be read");
 
         // Fill the disk to the last byte.
         const std::string vuller = schijf + "/vuller";
@@ -266,7 +272,10 @@
         std::string reden;
         if (!soort.bewaar(pad, 1, &reden))
             fout(naam + ": the save after freeing room failed: " + reden);
-        if (soort.lees(pad) == oud)
+        const std::string nieuw = soort.lees(pad);
+        if (nieuw == "<niet gelezen>")
+            fout(naam + ": the file saved after freeing room cannot be read");
+        else if (nieuw == oud)
             fout(naam + ": the save after freeing room wrote nothing new");
         ::umount(schijf.c_str());
     }
